The report designer promises that one edit is one undo step, but the design tests barely hold it to that. The column insert and delete test keeps undoing until nothing is left, so it would pass even if one deletion took five undos. The tests that resize and swap columns never undo at all. A user who presses undo once could be left with a half-changed table, and the tests would not notice. Please have the tests check this for object edits, column edits and a successful band height change, which has no coverage today, and keep the existing checks.

The contract I want to pin down is stated by TemplateDesign itself: each edit is one undo step, and undoing them all gives back the bytes the file had when it was opened. The second half is easy to test and is tested. The first half matters to the person at the designer, because they press undo once and expect their last action to vanish whole.

The weakness shows most clearly at the end of the insert and delete test. After the refused DeleteColumn on the title, it runs `while (d.CanUndo()) d.Undo();` and then compares the bytes with kTable. That loop accepts any number of steps. Two accepted edits should mean two undos, but the loop would be equally content with ten, because the first state is always the opened file.

The column edits are where a split is most likely to creep in, since one call rewrites many elements. In the width test, setting H1 from 100 to 80 also narrows D1, moves H2 and D2 from 120 to 100, and narrows U from 180 to 160. That is five cells in three bands. An implementation that committed after each cell would end in the right geometry and leave five steps behind.

Under the present lines that fault goes unseen. The width test calls SetColumnWidth, asserts that it returns true, and compares the resulting positions, which would be correct. With the new check, one Undo after the same call would give a design where perhaps four of the five cells still have their new places. Its bytes differ from those taken before the call, so the test fails and prints them.

I put the check in the fixture as OneStep, which takes the edit as a function on the design. It keeps the bytes from before, runs the edit, keeps the bytes after, undoes once and compares, then redoes once and compares. Writing those steps out around every call would bury the geometry checks that the column tests are really about.

Leaving the edit in place at the end is deliberate. The statements after each call describe the design with the edit applied, so they can stay exactly as they are. They also gain something: the positions compared after SetColumnWidth and MoveColumn are now read from a design that has been undone and redone, so the model has to follow the text through both moves.

OneStep returns an AssertionResult rather than using assertions inside a void helper. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a design in an unknown state. With a returned result the caller keeps its ASSERT_TRUE and stops there. The result also carries the reason, including LastError when the edit is refused, so that message is not lost from the calls I convert.

An edit that leaves the bytes alone has no meaningful step to compare, and whether such an edit should be recorded is a separate question that I do not want to settle here. OneStep therefore reports unchanged bytes as a failure. Every edit I pass to it alters the text: the widths, places, looks and contents it sets all differ from what the design holds at that moment.

Comparing bytes around one undo has one blind spot. If an edit pushed an extra state identical to the one before it, a single Undo would still land on the right bytes, and a useless step would remain underneath. To cover that, the new test of object and band edits counts the undos at the end and requires as many as there are cases, then checks the original bytes and that Modified is false.

That new test is a table of named cases on one design: geometry, text, font, frame, alignment, number format set and cleared, band height, a new text, a new line, a move to another band and a deletion. Running them in turn rather than on fresh designs makes the final count meaningful, because twelve accepted edits must give twelve undos. The order matters for the addresses, so PageNo is moved out of the page header while it is still at index 1, and Title at index 0 is deleted last.

The band height case deserves its own result check, since a change that succeeds is otherwise untested. The master band goes from 7 to 9.5, which is far within the sheet, and I read the height back from the model. I also check that the page header ends with two objects: Title and PageNo have left it, while the new text and the new line remain. This confirms that as many objects left the page header as were added to it.

For the swap test I convert both successful MoveColumn calls, one to the left and one to the right. The two refused moves after them stay as they are, because a refused edit has no step to undo and OneStep would rightly call it a failure. The second swap starts from the result of the first, so its single undo has to return to the swapped order and not to the file's order.

In the insert and delete test I replace the loop with explicit undos. After the first one, the 名称 column must be back while the inserted one is still there: H1 at 35 with width 100, H2 at 135, the same places for D1 and D2, and U at 195. If DeleteColumn took a step per cell, that state would still lack some cell or have U at the wrong width. The second undo must leave nothing to undo, which also shows that the refused deletion of the title added no step.

No further include is needed: std::function already types the edits of the refusal cases, and std::size comes in with the standard containers. The one thing to watch is that a namespace called testing exists inside tl::reports, so the gtest names in the fixture need the leading `::`. The existing comparison with kTable after the undos stays, so the promise about the file's bytes is held as firmly as before.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(ReadWholeFile(file, b));
     return b;
   }
+  // Makes one edit on d and checks that it is one undo step: one Undo gives back the bytes from
+  // before it, one Redo the bytes after it. The edit stays in place, so the test goes on from the
+  // redone design. For edits that change the text; one that changes nothing is reported.
+  ::testing::AssertionResult OneStep(const std::function<bool(TemplateDesign&)>& edit) {
+    const std::string before = d.Bytes();
+    if (!edit(d)) return ::testing::AssertionFailure() << "edit refused: " << d.LastError();
+    const std::string after = d.Bytes();
+    if (after == before) return ::testing::AssertionFailure() << "edit changed nothing";
+    if (!d.Undo()) return ::testing::AssertionFailure() << "no step to undo";
+    if (d.Bytes() != before)
+      return ::testing::AssertionFailure() << "one undo leaves part of the edit:\n" << d.Bytes();
+    if (!d.Redo()) return ::testing::AssertionFailure() << "no step to redo";
+    if (d.Bytes() != after)
+      return ::testing::AssertionFailure() << "one redo misses part of the edit:\n" << d.Bytes();
+    return ::testing::AssertionSuccess();
+  }
   std::string dir, file;
   // Opened in SetUp; tests that need a file left closed use their own TemplateDesign.
   TemplateDesign d;
@@ -174,6 +190,65 @@
     EXPECT_EQ(d.Bytes(), kTable) << c.what;
     EXPECT_FALSE(d.CanUndo()) << c.what;
   }
+}
+
+// The cases run on one design in turn, each from the state the one before it left, so the undo
+// steps at the end must be as many as the cases.
+TEST_F(DesignTest, EachObjectOrBandEditIsOneUndoStep) {
+  struct Case {
+    const char* what;
+    std::function<bool(TemplateDesign&)> edit;
+  };
+  const Case cases[] = {
+      {"geometry",
+       [](TemplateDesign& t) { return t.SetGeometry({0, kMaster, 1}, 21.5, 0.25, 90, 7); }},
+      {"text", [](TemplateDesign& t) { return t.SetText({0, kHeader, 1}, "项目名称"); }},
+      {"font",
+       [](TemplateDesign& t) {
+         return t.SetFont({0, kHeader, 1}, "Noto Serif CJK SC", 12, true, false);
+       }},
+      {"frame",
+       [](TemplateDesign& t) {
+         FrameSides f;
+         f.top = f.bottom = true;
+         return t.SetFrame({0, kHeader, 1}, f);
+       }},
+      {"alignment",
+       [](TemplateDesign& t) {
+         return t.SetAlignment({0, kHeader, 1}, HAlign::Center, VAlign::Bottom);
+       }},
+      {"number format",
+       [](TemplateDesign& t) { return t.SetNumberFormat({0, kHeader, 1}, "0.000"); }},
+      {"no number format",
+       [](TemplateDesign& t) { return t.SetNumberFormat({0, kHeader, 1}, ""); }},
+      {"band height", [](TemplateDesign& t) { return t.SetBandHeight({0, kMaster}, 9.5); }},
+      {"new text",
+       [](TemplateDesign& t) {
+         ObjectRef made;
+         return t.AddText({0, 0}, 0, 6, 80, 5, "编制", &made);
+       }},
+      {"new line",
+       [](TemplateDesign& t) {
+         ObjectRef made;
+         return t.AddLine({0, 0}, 0, 11.5, 180, 0, &made);
+       }},
+      {"PageNo into the group band",
+       [](TemplateDesign& t) {
+         ObjectRef moved;
+         return t.MoveToBand({0, 0, 1}, {0, kGroup}, 100, 1, &moved);
+       }},
+      {"Title deleted", [](TemplateDesign& t) { return t.Delete({0, 0, 0}); }},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(OneStep(c.edit)) << c.what;
+  EXPECT_EQ(d.BandAt({0, kMaster})->height, 9.5);
+  // Title and PageNo are gone from the page header; the new text and the new line are there.
+  EXPECT_EQ(d.BandAt({0, 0})->objects.size(), 2u);
+
+  size_t steps = 0;
+  for (; d.CanUndo(); ++steps) ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(steps, std::size(cases));
+  EXPECT_EQ(d.Bytes(), kTable);
+  EXPECT_FALSE(d.Modified());
 }
 
 TEST_F(DesignTest, TextLooksAndNewObjects) {
@@ -268,7 +343,8 @@
   // H1 goes from 100 to 80, so D1 follows, H2 and D2 move left by 20 (120 to 100), and U, which
   // spans every column, narrows from 180 to 160. The page header is no table, so Title and PageNo
   // keep their places.
-  ASSERT_TRUE(d.SetColumnWidth({0, kHeader, 1}, 80)) << d.LastError();
+  // Five cells in three bands change, in one undo step.
+  ASSERT_TRUE(OneStep([](TemplateDesign& t) { return t.SetColumnWidth({0, kHeader, 1}, 80); }));
   const std::vector<Geo> header = {{"H0", 0, 20}, {"H1", 20, 80}, {"H2", 100, 60}};
   const std::vector<Geo> master = {{"D0", 0, 20}, {"D1", 20, 80}, {"D2", 100, 60}};
   EXPECT_EQ(Geometry(d, kHeader), header);
@@ -280,14 +356,16 @@
 TEST_F(DesignTest, ColumnsTradePlaces) {
   // 金额 swaps with its left neighbour 名称: 金额 takes the slot starting at 20, and 名称 follows it at 20
   // + 60 = 80. The header cells move with the data cells.
-  ASSERT_TRUE(d.MoveColumn({0, kMaster, 2}, -1)) << d.LastError();  // 金额 before 名称
+  // 金额 before 名称, in one undo step.
+  ASSERT_TRUE(OneStep([](TemplateDesign& t) { return t.MoveColumn({0, kMaster, 2}, -1); }));
   EXPECT_EQ(Geometry(d, kHeader),
             (std::vector<Geo>{{"H0", 0, 20}, {"H1", 80, 100}, {"H2", 20, 60}}));
   EXPECT_EQ(Geometry(d, kMaster),
             (std::vector<Geo>{{"D0", 0, 20}, {"D1", 80, 100}, {"D2", 20, 60}}));
   // The neighbours are found by position, not by index in the band: H0's right neighbour is now H2
   // at 20, so H2 goes to 0 and H0 to 60, while H1 stays at 80.
-  ASSERT_TRUE(d.MoveColumn({0, kHeader, 0}, +1));  // 序号 after 金额
+  // 序号 after 金额; its undo goes back to the first swap's order, not to the file's.
+  ASSERT_TRUE(OneStep([](TemplateDesign& t) { return t.MoveColumn({0, kHeader, 0}, +1); }));
   EXPECT_EQ(Geometry(d, kHeader),
             (std::vector<Geo>{{"H0", 60, 20}, {"H1", 80, 100}, {"H2", 0, 60}}));
   // H1 at 80 is now rightmost and H2 at 0 leftmost, so both moves are refused.
@@ -329,7 +407,20 @@
   EXPECT_EQ(Geometry(d, kGroup), (std::vector<Geo>{{"U", 0, 95}}));
 
   EXPECT_FALSE(d.DeleteColumn({0, 0, 0}));  // the title is no table cell
-  while (d.CanUndo()) d.Undo();
+  // One undo brings the whole 名称 column back, in every band, beside the inserted one.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Geometry(d, kHeader), (std::vector<Geo>{{"H0", 0, 20},
+                                                   {"Memo1", 20, 15},
+                                                   {"H1", 35, 100},
+                                                   {"H2", 135, 60}}));
+  EXPECT_EQ(Geometry(d, kMaster), (std::vector<Geo>{{"D0", 0, 20},
+                                                   {"Memo2", 20, 15},
+                                                   {"D1", 35, 100},
+                                                   {"D2", 135, 60}}));
+  EXPECT_EQ(Geometry(d, kGroup), (std::vector<Geo>{{"U", 0, 195}}));
+  // The second takes the inserted column away; the refused deletion added no step.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(d.CanUndo());
   // Inserting and deleting columns are each undone as steps, back to kTable's exact bytes.
   EXPECT_EQ(d.Bytes(), kTable);
 }
